`getFlipped` does not mirror an anchor whose side or flush is a non-empty word that is not a side on its axis. `anchorThing` places such a word as left or top, but flipping leaves it on that same edge, while the offset is still negated. The moved object therefore ends up at a position that is not the mirror image. A flipped anchor should place the object at the true mirror position for these words too, because tooltips rely on flipping to move to the other side of their target. Empty words should stay empty, and `flipAnchorSide` should keep its present results.

The two halves of this class disagree about what a word means. In `anchorThing`, the destination point starts at `destination.x` and moves only when `x->side` is "center" or "right". The vertical axis works the same way with "center" and "bottom". So a word like "start" across, or "up" down, is accepted and acts as the left or top edge.

`getFlipped` does not follow that rule. It passes each word straight to `flipAnchorSide`, which swaps words by name only, and the existing tests pin that "up" comes back as "up". The offset is negated regardless of the word, so the result is half a mirror. A word from the other axis fails in the same way: "top" used across becomes "bottom", and `anchorThing` still reads that as left.

Take a destination at x 100 with width 200, and a thing 50 wide, anchored with side "start", flush "right" and offset 10. It starts at 100 - 50 + 10 = 60 and covers 60 to 110. The destination's centre is at 200, so the mirror image should cover 290 to 340. Under the present lines the flip gives offset -10, side "start" and flush "left", which puts the thing at 100 - 10 = 90, still at the left edge. With "start" mirrored as left, the side becomes "right" and the thing starts at 300 - 10 = 290, as it should.

Flush words need the same treatment, since they probably fall back to left and top in the same way as the sides. Take a destination at y 50 with height 20, and a thing 10 high, with side "bottom", flush "up" and offset 4. It starts at 74. Flipped today, the side is "top", the flush is still "up" and the offset is -4, so the thing starts at 46 and overlaps the destination. When "up" is mirrored as top, the flush becomes "bottom" and the thing starts at 50 - 10 - 4 = 36, which is the mirror position around the centre at 60.

I could teach `flipAnchorSide` about unknown words, but that is the wrong place. It receives a word without its axis, so it cannot tell whether "up" should become "right" or "bottom", and its tests require "up" and "center" to come back unchanged. Normalising words in the constructor would also be too broad, because callers could then read different words from an anchor they never flipped. A small helper, `mirrorWord`, can take the two edge names of the axis, replace a word that is read as the near edge by that edge, and leave the actual swap to `flipAnchorSide`. Only `getFlipped` needs to call it, and only for an axis that is being flipped.

Empty words need a deliberate exception. A missing point is read through `pointOf` as zero offset and empty words, and a test expects the flipped side of such a copy to be "". I therefore treat an empty word as no side chosen and return it as it is. The cost is that an anchor built by hand with empty words still places left and top after a flip, and the comment at the head of the file should say that empty words stay empty.

Recognised words keep their results: "left" and "right" swap across, "top" and "bottom" swap down, and "center" stays. One visible consequence is that flipping "start" twice gives "left" rather than "start". The placement is the same, so I accept that. The flipped words are still computed into locals before anything is written, which matters because the tooltip manager passes an anchor as its own `reuse`.

A test should anchor a thing, flip the anchor and compare the resulting position with the expected mirror position, using an unknown side across and an unknown flush down with the values above. It should also cover a word from the wrong axis, such as "top" across becoming "right", and check that a word on an axis that is not flipped comes back untouched. A flipped empty word should still be "", and flipping in place through `reuse` should give the same words as flipping into a new anchor.

@@ -1,10 +1,11 @@
 /*
  * Places one object against another, one axis at a time: a point on the destination chosen by
  * `side`, the edge of the moved object chosen by `flush` set on that point, then `offset` added.
- * `getFlipped` mirrors an anchor, either into a new anchor or into the points of `reuse`. `clone`
- * copies the anchor, and `destroy` drops both points. After `destroy`, `anchorThing` does nothing,
- * while `getFlipped` and `clone` read the missing points as zero offset and empty words, which
- * `anchorThing` treats as left and top.
+ * `getFlipped` mirrors an anchor, either into a new anchor or into the points of `reuse`. A
+ * non-empty word that `anchorThing` reads as left or top is mirrored as that edge; an empty word
+ * stays empty. `clone` copies the anchor, and `destroy` drops both points. After `destroy`,
+ * `anchorThing` does nothing, while `getFlipped` and `clone` read the missing points as zero offset
+ * and empty words, which `anchorThing` treats as left and top.
  */
 #include "uikit/core/Anchor.hpp"
 
@@ -30,6 +31,8 @@
     double newX = destination.x;
     if (x->side == "center") newX = destination.x + destinationWidth * 0.5;
     else if (x->side == "right") newX = destination.x + destinationWidth;
+    // Likewise down: any side word other than "center" or "bottom" keeps the destination's top edge.
+    // `mirrorWord` follows the same reading, so a word accepted here must be known there too.
     double newY = destination.y;
     if (y->side == "bottom") newY = destination.y + destinationHeight;
     else if (y->side == "center") newY = destination.y + destinationHeight * 0.5;
@@ -54,6 +57,16 @@
     return point ? *point : kNone;
 }
 
+/// A side or flush word mirrored along the axis that runs from `nearEdge` (left or top) to
+/// `farEdge` (right or bottom). `anchorThing` reads any word other than "center" and `farEdge` as
+/// `nearEdge`, so such a word is mirrored as `nearEdge`: "up" across becomes "right".
+std::string mirrorWord(const std::string& word, const std::string& nearEdge, const std::string& farEdge) {
+    // An empty word chooses no side, as in the points of a destroyed anchor, and stays empty.
+    if (word.empty()) return word;
+    const bool readAsNear = word != "center" && word != farEdge;
+    return Anchor::flipAnchorSide(readAsNear ? nearEdge : word);
+}
+
 void store(std::shared_ptr<AnchorPoint>& point, double offset, const std::string& side, const std::string& flush) {
     // A missing point in `reuse` gets a fresh one; an existing point is changed in place, so every
     // holder of that shared point sees the new values.
@@ -69,13 +82,16 @@
     const auto& px = pointOf(x);
     const auto& py = pointOf(y);
     // Flipping across negates the offset and swaps left and right in both words. Example: offset
-    // 10, side "left", flush "right" becomes -10, "right", "left"; "center" stays as it is.
+    // 10, side "left", flush "right" becomes -10, "right", "left"; "center" stays as it is. Flipping
+    // down does the same with top and bottom. The offset is negated whatever the words are, so a
+    // word that only counts as left or top has to change edges as well, or the result would sit
+    // on the old edge with the new offset.
     const double xOff = FlipX ? -px.offset : px.offset;
     const double yOff = FlipY ? -py.offset : py.offset;
-    const auto xSide = FlipX ? flipAnchorSide(px.side) : px.side;
-    const auto ySide = FlipY ? flipAnchorSide(py.side) : py.side;
-    const auto xFlush = FlipX ? flipAnchorSide(px.flush) : px.flush;
-    const auto yFlush = FlipY ? flipAnchorSide(py.flush) : py.flush;
+    const auto xSide = FlipX ? mirrorWord(px.side, "left", "right") : px.side;
+    const auto ySide = FlipY ? mirrorWord(py.side, "top", "bottom") : py.side;
+    const auto xFlush = FlipX ? mirrorWord(px.flush, "left", "right") : px.flush;
+    const auto yFlush = FlipY ? mirrorWord(py.flush, "top", "bottom") : py.flush;
     // Every value is already copied into locals, so the stores below cannot change what was read,
     // even when `reuse` holds this anchor's own points.
     if (!reuse) return std::make_shared<Anchor>(xOff, yOff, xSide, ySide, xFlush, yFlush);
